The lock, unlock and latch cases for the bridge's control byte judge each write sequence only by the byte read back, and all of them end with the local-bus reset released. A fault that let the key, a lock write or an ignored write release a held reset, or that reported a change that never happened, would pass them. Please cover a held reset in these cases, along with the lock state, the recorded reset changes and the reset notifications. Also check that a locked byte leaves the data line alone, and that a full reset log keeps its most recent changes.

The control byte mixes three things in one register: the I2C lines, a lock and the local-bus reset output in bit 7, where 0 holds the bus in reset. The header states the rules clearly. The key 0xA5 only unlocks, a write with bit 6 set only locks, and any other write stores its bits if the byte is unlocked and is ignored if it is locked. The loop in `LockUnlockAndLatchRules` runs a write sequence on a fresh `BoardI2c` and then makes a single check, `read()` against `expectedRead`.

That check is good for the stored bits, but it says nothing about how the final value came about. If a lock write dropped the reset output for a moment and then restored it, the final read would look the same, yet a spurious pair of changes would sit in `resetEdges()` and the callback would have run twice. For the card behind the bridge, such a pulse matters more than the value read afterwards.

The second weakness is the choice of sequences. The row "lock then write is ignored" ends at 0xCF, which has bit 7 set, so the reset is released there, and the other cases finish with it released as well. The key 0xA5 itself has bit 7 set. If the key were wrongly treated as a latch write, it would release a held reset, and that can only be noticed from a state in which the reset is held.

I therefore extend the existing table instead of writing a separate test for each rule. The table already expresses a rule as a sequence and an outcome, and the new rules have the same shape. `WriteCase` gets a fourth member, `resetChanges`, with a default of 0. The present rows need no new value, and from then on they also assert that they cause no reset change at all. The lock state and the reset state need no columns, because bits 6 and 7 of `expectedRead` already determine them. The loop derives both from that byte and compares them with `locked()` and `resetAsserted()`, so a row cannot contradict itself.

Take the sequence 0xA5, 0x0D, 0x40, 0xA5. The write of 0x0D stores bits 0, 2 and 3 and clears bit 7, so the reset is asserted. The lock write 0x40 changes only the lock, and the second key only unlocks. The expected read is 0x0F: the stored 0x0D plus bit 1 for the released data line. If the key released the reset, bit 7 would read as 1 and the change count would be two instead of one. The present loop would catch the wrong byte if it were given this sequence, but it would not see the wrong count.

For an existing sequence, 0xA5, 0x8D, 0x40, 0x31, the read stays 0xCF as today. Under the new loop the same row also requires that the byte is locked, that the reset is released, that `resetEdges()` is empty and that the callback has not run. The log and the callback are counted separately, because a fault could affect one and spare the other. Two further rows pin the meaning of a change: 0x0D followed by 0x0C holds the reset twice but counts once, while 0x0D followed by 0x8D counts twice.

The data line needs the same treatment, and here the read-back is not the only witness, since `lines().dataLevel()` gives the level directly. At the end of the data-bit test I switch the held-low fault off again, which by the decoder's contract creates no bus condition. Then I write 0x40, which has bit 2 clear and would pull the line low if it were stored. After that comes 0x89, the value the same test uses earlier to drive the line low, now sent to a locked byte. The line must stay high after both. Placing this after the fault check leaves the earlier assertions in exactly the state they have now.

The reset log is bounded as well: the header promises the most recent `kResetLogLimit` changes. The write log has a test that a full log drops its oldest entries, and the reset log deserves the same. I make the number of changes exceed the limit by an odd amount, three. The writes alternate, starting with an assertion, and the limit is 256, so the first entry kept is change number 3 counting from zero, which is a release. A log that refused new entries once full would start with an assertion instead, so the parity alone tells the two behaviours apart. The last entry is change 258, an assertion.

In that test I also check that neighbouring entries alternate and that their counters never go backwards, which catches a log that has the right length but is stored out of order. The callback must have run for every change, including those whose entries have been dropped, because the header ties it to each change and not to the log. I compare counters with less-or-equal, since two quick writes may well get the same performance counter value.

`ControlByte` is now needed in the table, in the new log test and in the write log test, so its using declaration belongs next to the one for `BoardI2c`, and the local one becomes redundant. All expectations follow from the documented rules, so they should hold for the simulator as it stands. The one thing still to be confirmed by a run is that the reset log is trimmed to exactly its limit and not in larger steps; the header's wording says it probably is.

@@ -7,11 +7,13 @@
 namespace {
 
 using sim::bellmor::BoardI2c;
+using sim::bellmor::ControlByte;
 
 struct WriteCase {
   const char* what;
   std::vector<uint8_t> writes;
-  uint8_t expectedRead;
+  uint8_t expectedRead;     // also tells the expected lock (bit 6) and reset state (bit 7)
+  size_t resetChanges = 0;  // changes of the reset output along the way
 };
 
 TEST(BellmorControlByte, LockUnlockAndLatchRules) {
@@ -25,11 +27,28 @@
       {"lock write changes nothing else", {0xA5, 0x81, 0xC0}, 0xC1},
       {"the library's lock leaves bit 0 clear", {0xA5, 0x8F, 0x8E, 0xCF}, 0xCE},
       {"lock then write is ignored", {0xA5, 0x8D, 0x40, 0x31}, 0xCF},
+      {"key while unlocked stores nothing", {0xA5, 0x8D, 0xA5}, 0x8F},
+      // With the reset held: only an unlocked latch write with bit 7 set releases it.
+      {"cleared bit 7 holds the reset", {0xA5, 0x0D}, 0x0F, 1},
+      {"lock write does not release the reset", {0xA5, 0x0D, 0xC0}, 0x4F, 1},
+      {"locked byte does not release the reset", {0xA5, 0x0D, 0x40, 0x8D}, 0x4F, 1},
+      {"key does not release the reset", {0xA5, 0x0D, 0x40, 0xA5}, 0x0F, 1},
+      {"holding a held reset is no change", {0xA5, 0x0D, 0x0C}, 0x0E, 1},
+      {"set bit 7 releases the reset", {0xA5, 0x0D, 0x8D}, 0x8F, 2},
   };
   for (const WriteCase& c : cases) {
     BoardI2c board;
+    size_t calls = 0;
+    board.control().onReset([&](bool) { ++calls; });
     for (uint8_t value : c.writes) board.control().write(value);
     EXPECT_EQ(board.control().read(), c.expectedRead) << c.what;
+
+    const bool locked = (c.expectedRead & ControlByte::kLock) != 0;
+    const bool asserted = (c.expectedRead & ControlByte::kResetRelease) == 0;
+    EXPECT_EQ(board.control().locked(), locked) << c.what;
+    EXPECT_EQ(board.control().resetAsserted(), asserted) << c.what;
+    EXPECT_EQ(board.control().resetEdges().size(), c.resetChanges) << c.what;
+    EXPECT_EQ(calls, c.resetChanges) << c.what;
   }
 }
 
@@ -42,6 +61,15 @@
   EXPECT_EQ(board.control().read() & 0x02, 0x02);
   board.lines().setDataHeldLow(true);
   EXPECT_EQ(board.control().read() & 0x02, 0);
+  board.lines().setDataHeldLow(false);
+
+  // Neither a lock write nor a write to the locked byte drives the line, though both have bit 2
+  // clear.
+  board.control().write(0x40);
+  EXPECT_TRUE(board.lines().dataLevel());
+  board.control().write(0x89);
+  EXPECT_TRUE(board.lines().dataLevel());
+  EXPECT_EQ(board.control().read() & 0x02, 0x02);
 }
 
 TEST(BellmorControlByte, ResetPulseIsRecordedWithCounterTimes) {
@@ -69,10 +97,31 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// A full reset log drops the oldest changes; the callback still hears of every one.
+TEST(BellmorControlByte, ResetLogKeepsTheMostRecentChanges) {
+  BoardI2c board;
+  size_t calls = 0;
+  board.control().onReset([&](bool) { ++calls; });
+  board.control().write(0xA5);
+  // An odd excess, so that the oldest change kept is a release and not the first assertion.
+  constexpr size_t kChanges = ControlByte::kResetLogLimit + 3;
+  for (size_t i = 0; i < kChanges; ++i)
+    board.control().write(static_cast<uint8_t>(i % 2 == 0 ? 0x0D : 0x8D));
+  EXPECT_EQ(calls, kChanges);
+
+  const auto& edges = board.control().resetEdges();
+  ASSERT_EQ(edges.size(), ControlByte::kResetLogLimit);
+  EXPECT_FALSE(edges.front().asserted) << "the three first changes were dropped";
+  EXPECT_TRUE(edges.back().asserted);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    ASSERT_NE(edges[i - 1].asserted, edges[i].asserted);
+    ASSERT_LE(edges[i - 1].counter, edges[i].counter);
+  }
+}
+
 // Every write is logged with its stamp, also those a locked byte ignores; a full log drops the
 // oldest.
 TEST(BellmorControlByte, WritesAreLoggedInOrderWithinTheLimit) {
-  using sim::bellmor::ControlByte;
   BoardI2c board;
   board.control().write(0x00);
   board.control().write(0xA5);
